When the countdown preview in the Appearance tab comes back into view, its round starts over, but traces of the time before remain. The first picture can still be the one from before it was hidden, the digits then change from the old second, and the Colors theme may cross-fade from that second's colours. Between two looping rounds, a repaint can also pair the new round's time with the old round's last colours. Coming back into view should begin a whole new round under the same round number, and no round should show anything of the one before it.

The preview keeps a small record of what it last showed: `ticked_`, the last and previous second, the time of the last change, and the palette it is on or fading to. That record belongs to one round. Two functions start a round, `replaceRun` and `setRunning`, and they disagree about how much of the record to clear. The faults on coming back into view come from that disagreement.

`replaceRun` sets `lastRemaining_` and `previousRemaining_` to -1, puts `remainingChangedMs_` far back and resets `ticked_`. `setRunning(true)` clears none of these; it sets `appearedMs_` and calls `startRun` on the existing run. Its comment says that the round starts over, which holds for the count but not for the picture. The record of the seconds seen before the preview went out of sight survives, and so does the stored frame.

Take a stored length of 10 seconds and a preview hidden with 4 seconds left. When it is shown again, `startRun` restarts the model, which then probably reports 10. `setRunning` requests a repaint, but `currentFrame` returns `*ticked_` whenever a ticked frame exists, so that paint draws the frame with 4 on it. Only the first tick of the frame timer, `frameIntervalMs` (34 ms) later, replaces it.

That tick then makes matters worse. `frameNow` finds `remaining` at 10 and `lastRemaining_` at 4, so it sets `previousRemaining_` to 4 and `remainingChangedMs_` to now. The scene is told that 4 has just become 10, a step that no countdown makes. If the two seconds have different palettes, the `fade` condition also holds, because `lastRemaining_` is not negative, and the colours cross-fade over 250 ms from a round that is gone.

The looping case has a smaller fault of the same kind. `replaceRun` leaves `hasPalette_` true, so `paletteTo_` still holds the palette of the last second that was recorded. With `ticked_` empty, a repaint before the next tick goes through `makeFrame`, which takes the time from the new model and the colours from `paletteNow`. With the Colors theme, a frame at 10 seconds can therefore carry the palette recorded at the end of the previous round. The next tick corrects it without a fade, since `lastRemaining_` is -1 by then.

I could repeat the missing resets in `setRunning`, but then two lists of fields would have to be kept in step, and the two functions already disagree. Instead, `setRunning` calls `replaceRun` when the preview comes back. `running_` is already true at that point, so `replaceRun` sets `appearedMs_` and starts the new run itself. One function then defines what a new round is.

A new run has a second advantage over a restarted one. `PreviewRun` receives the clock when it is constructed, and the sample meeting is probably built from that moment, since `sampleMeeting` takes the current time as an argument. A preview that is made early and opened much later would then carry a meeting time from its construction. A run made on coming into view takes its time from the moment when somebody can see it.

The round number does not change, because `run_` counts finished rounds and hiding the widget finishes none. `runKey` therefore still gives "0-10" after a hide and a show in the first round. What does change for callers is that `currentRun` returns a different object after the preview returns, so a pointer obtained earlier must not be kept across a show. `currentRun` already behaves that way at each loop and at each change of length.

For the palette, `replaceRun` clears `hasPalette_` and puts `paletteChangedMs_` far back. `paletteNow` already has a branch for the case without a recorded palette: it asks `meetingPalette` for the current second. A paint before the first tick thus gets the colours of its own second and of the current settings. Recording the palette in `replaceRun` would also work, but for a preview that is not yet visible the recorded value could be out of date after a theme change.

`frameNow` becomes easier to read with this. Either no palette is recorded, in which case it is the first tick of the round and the target applies at once, or one is recorded and differs from the target. In the second case `lastRemaining_` always holds a second of this round, because one call records both and `replaceRun` clears both. The separate test for a negative `lastRemaining_` is then no longer needed. A new second fades, and a settings change within the same second shows at once, as before.

The fade arithmetic stands in both `paletteNow` and `makeFrame`, and `makeFrame` reads the clock separately for each. With a change at 1000 ms, the first read may give 1249 and the read inside `paletteNow` 1250. The frame then has a `paletteFade`, because 249/250 is below 1, while its `palette` is already `paletteTo_`. `SceneFrame` describes `palette` as the mix of the two, so both should come from one moment.

I therefore move the arithmetic into a file-local helper that returns the eased progress, or no value once 250 ms have passed. `makeFrame` calls it once with its own `now` and derives both `paletteFade` and `palette` from the result. In the example, both use the eased value of 0.996. If no fade is running, `palette` comes from `paletteNow`, and a slightly later clock read there cannot revive a finished fade. The helper needs no check of `hasPalette_`, since without a palette the change time is always far back.

Some orderings deserve care. `setRunning` still returns early when the state has not changed, so repeated show or window state events do not create extra rounds. If a round finishes just before the preview is hidden and shown, its pending callback can still raise `run_` and replace the run once more. That costs a second clean start in quick succession, and the number then rightly counts a finished round. The run being replaced is stopped by its destructor.

A test with `FakeClock` should show the preview with a length of 10, advance a few seconds, then hide and show it. Before any further advance, `currentFrame` should report 10 seconds remaining, and `runKey` should still be "0-10". After one frame interval, `previousRemaining` should be -1 and `paletteFade` empty, with the Colors theme selected so that a stray fade would appear. A second case should let a round finish and compare the palette of the new round's frame, before its first tick, with `meetingPalette` for that second.

@@ -1,10 +1,11 @@
 /*
  * Plays a miniature countdown in a loop, as long as the widget is visible and its window is not
- * minimised. Each round is a PreviewRun with its own model; when it finishes, or the countdown
- * length changes, replaceRun puts a new one in its place. While running, a frame timer calls
- * frameNow, which updates the palette and second bookkeeping, builds a frame, asks the scene what
- * changed and requests a repaint of that area. paintEvent then draws the stored frame, scaled from
- * the design size to the widget.
+ * minimised. Each round is a PreviewRun with its own model; when it finishes, when the countdown
+ * length changes or when the preview comes back into view, replaceRun puts a new one in its place
+ * and forgets the frames of the old one. While running, a frame timer calls frameNow, which
+ * updates the palette and second bookkeeping, builds a frame, asks the scene what changed and
+ * requests a repaint of that area. paintEvent then draws the stored frame, scaled from the design
+ * size to the widget.
  */
 #include "settings/AnimatedCountdownPreview.h"
 
@@ -26,10 +27,23 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qreal kEdgeRadius = 20;  // the box's rounded corners
 constexpr qreal kEdgeBorder = 2;   // its border, inside the edge
+constexpr double kPaletteFadeMs = 250;  // the cross-fade from one second's palette to the next
+constexpr qint64 kLongAgoMs = -100000;  // a change time so far back that its motion is over
+
+// How far the cross-fade of a palette changed at changedMs has come at nowMs, eased; none once it
+// is over. 100 ms after the change the fraction is 0.4, which is then eased.
+std::optional<double> paletteFadeProgress(qint64 changedMs, qint64 nowMs)
+{
+    const double fraction = double(nowMs - changedMs) / kPaletteFadeMs;
+    if (fraction >= 1)
+        return std::nullopt;
+    return SceneKit::easeInOut(fraction);
+}
 }  // namespace
 
 // PreviewRun
@@ -116,13 +130,18 @@
     });
     current_ = std::make_unique<PreviewRun>(settings_.countdownSeconds(), clock_, std::move(finished));
     key_ = runKey();
-    // -1 means no second has been seen in this round, so frameNow starts it without a palette fade
-    // from the last one.
+    // Nothing the old round showed is carried over. -1 means no second has been seen in this
+    // round, so its first digits follow no others.
     lastRemaining_ = previousRemaining_ = -1;
-    remainingChangedMs_ = -100000;
+    remainingChangedMs_ = kLongAgoMs;
+    // The recorded palette is that of the old round's last second. With none recorded, paletteNow
+    // asks for the palette of the current second until frameNow records one, and nothing fades.
+    hasPalette_ = false;
+    paletteChangedMs_ = kLongAgoMs;
     // Without this, currentFrame would go on returning the old round's last frame.
     ticked_.reset();
-    // A hidden preview only gets its run prepared; setRunning starts it when the widget appears.
+    // Out of sight the run is only made, not started; setRunning replaces it with a fresh one when
+    // the preview comes into view.
     if (running_) {
         appearedMs_ = clock_.steadyMs();
         current_->startRun();
@@ -150,9 +169,10 @@
         current_->stopRun();
         return;
     }
-    // Back on screen: the round starts over, since its timer missed the time away.
-    appearedMs_ = clock_.steadyMs();
-    current_->startRun();
+    // Back on screen: a new round, since the old one's timer missed the time away and its frames
+    // show a second long gone. The round keeps its number, as none was finished. running_ is set
+    // by now, so replaceRun also starts it.
+    replaceRun();
     QPointer<AnimatedCountdownPreview> self(this);
     frameTimer_ = clock_.startTimer(std::chrono::milliseconds(frameIntervalMs), true, [self] {
         if (self)
@@ -194,10 +214,9 @@
 {
     if (!hasPalette_)
         return meetingPalette(&settings_, current_->model().remaining());
-    // A fade lasts 250 ms: 100 ms after the change the fraction is 0.4, which is then eased. A
-    // change time of -100000 lies far enough back to count as finished.
-    const double fade = double(clock_.steadyMs() - paletteChangedMs_) / 250.0;
-    return fade < 1 ? mixPalettes(paletteFrom_, paletteTo_, SceneKit::easeInOut(fade)) : paletteTo_;
+    if (const auto progress = paletteFadeProgress(paletteChangedMs_, clock_.steadyMs()))
+        return mixPalettes(paletteFrom_, paletteTo_, *progress);
+    return paletteTo_;
 }
 
 SceneFrame AnimatedCountdownPreview::makeFrame() const
@@ -206,11 +225,14 @@
     SceneFrame f;
     f.size = designSize;
     f.state = CountdownSnapshot::of(current_->model());
-    f.palette = paletteNow();
-    if (hasPalette_) {
-        const double fade = double(now - paletteChangedMs_) / 250.0;
-        if (fade < 1)
-            f.paletteFade = SceneFrame::PaletteFade{paletteFrom_, paletteTo_, SceneKit::easeInOut(fade)};
+    // The fade and the mixed palette come from one moment, so that they agree: a second reading of
+    // the clock could find the fade just over. Without a recorded palette the change lies long
+    // ago and there is no fade.
+    if (const auto progress = paletteFadeProgress(paletteChangedMs_, now)) {
+        f.paletteFade = SceneFrame::PaletteFade{paletteFrom_, paletteTo_, *progress};
+        f.palette = mixPalettes(paletteFrom_, paletteTo_, *progress);
+    } else {
+        f.palette = paletteNow();
     }
     // Where the palette changes with the seconds, the next one is named ahead.
     if (const int remaining = f.state.remaining; remaining > 0) {
@@ -244,17 +266,22 @@
     const int remaining = current_->model().remaining();
     const ScenePalette target = meetingPalette(&settings_, remaining);
     // This comes before lastRemaining_ is updated, since the fade test compares with the previous
-    // second. Going from 11 to 10 with different palettes fades; a new palette within the same
-    // second does not.
-    if (!hasPalette_ || !(target == paletteTo_)) {
-        // The Colors theme cross-fades with the second; a change of the settings shows at once.
-        const bool fade = hasPalette_ && remaining != lastRemaining_ && lastRemaining_ >= 0;
+    // second.
+    if (!hasPalette_) {
+        // The round's first tick: its palette applies at once, whatever the last round ended with.
+        // replaceRun has put the change time far back, so nothing fades.
+        paletteTo_ = target;
+        hasPalette_ = true;
+    } else if (!(target == paletteTo_)) {
+        // The Colors theme cross-fades with the second: going from 11 to 10 with different
+        // palettes fades. A new palette within the same second is a change of the settings and
+        // shows at once. With a palette recorded, lastRemaining_ is a second of this round.
+        const bool fade = remaining != lastRemaining_;
         // Taken before paletteTo_ is overwritten: a fade cut short goes on from the mix now on
         // screen instead of jumping.
-        paletteFrom_ = hasPalette_ ? paletteNow() : target;
+        paletteFrom_ = paletteNow();
         paletteTo_ = target;
-        paletteChangedMs_ = fade ? now : -100000;
-        hasPalette_ = true;
+        paletteChangedMs_ = fade ? now : kLongAgoMs;
     }
     if (remaining != lastRemaining_) {
         previousRemaining_ = lastRemaining_;
